The profile tests count how often the new-game reset runs, but they do not check when it runs. If the reset came after a known player's property file was loaded, it would overwrite the saved values with new-game defaults, and the count would be the same.

Please have the tests confirm three things:
- For a known player, the reset comes before the list and the property file are read, and the stored value wins.
- For a new player, the second reset comes after the list was read.
- A refused second profile object runs no reset.

The fixture registers `countReset` as the new-game callback, and that function does one thing: it increments `s_resets`. A test can therefore learn how many times the reset ran, but nothing about the state of the program at that moment. The documented contract of `cProfile` says more than a number. The callback runs at every construction before anything is read, and it runs again when the entry of a new player is created.

The order matters because the reset stands for the game setting its state to new-game defaults. If it ran after the player's property file was loaded, a returning player would find the defaults in place of the saved values. A counter cannot detect that. Opening a known player gives `s_resets` equal to 1 whether the reset comes before or after the loading.

A concrete input shows the difference. Take a list with Anna under id 1 and a property file `00000001.xml` that holds `level` with the value 7, and let the reset write 1 into `level`. With the correct order the table holds 1 during the reset and 7 once the object is built. With the reversed order it ends at 1. The present `countReset` writes nothing and looks at nothing, so both orders give the same count of 1.

What I need is a way for one test to run its own code at the moment of the reset. `setNewGameCallback` takes a plain function pointer, so a lambda that captures test locals cannot be registered directly. I keep `countReset` as the registered function and let it call an optional `std::function` named `s_onReset` after counting. When the step is empty, `countReset` behaves as it does now, so tests that only use the count are unaffected. The step has to be static for the same reason as the counter, and the comment above `countReset` should say so for both.

The alternative is a separate free function with its own static variables for each new test, registered in place of `countReset`. That would lose the shared counter and leave more static state to reset by hand. Recording fixed facts inside `countReset` on every call is also possible, but it would build one test's questions into every other test. An optional step keeps each question in the test that asks it.

A static `std::function` that captures by reference needs care about lifetime. The step refers to locals of the test body and to the fixture's `files`, and both are gone when the next test starts. The fixture destructor already clears the callback and the property tables so that nothing leaks into the next test, and the step belongs there too. Clearing it in the destructor also covers a test that stops early at an `ASSERT`. Since the fixture now declares a `std::function` member, the file should include `<functional>` itself.

For the known player I check the order in two ways. Inside the step I take `files.readCount` for the list and for the property file, and both must be 0. After construction `level` must be 7. The read counts say directly that the reset came first, while the value shows the consequence a player would notice. I also check that the property file's read count is above 0 after construction. Without that check, a misspelled path would leave the count at 0 and the earlier zeros would prove nothing. Both locals start at -1, so a step that never ran cannot pass as a zero.

For a new player the second reset is tied to creating the entry, and whether the name is new is known only once the list was read. With a list that holds only Anna, opening Bob should record two read counts for the list: 0 at the first reset and something above 0 at the second. I do not fix the second number, because how many times the file is opened is an implementation detail. The size of the vector is asserted first, so a missing reset ends the test before the elements are indexed.

The refused object is the third case. `ASecondProfileObjectIsRefused` checks the message and that `getInstance()` still returns the first object, but it would also pass if the refused constructor had run the reset before throwing. That would wipe the state of the game in progress. The check for an existing object sits in the `cSingleton` base constructor, which runs before the rest of `cProfile` is built, so the correct count is 0. Setting `s_resets` to 0 after Anna is constructed separates her own resets from anything Bob's attempt might cause.

I leave some things unpinned on purpose. The header does not say whether the tables are emptied before or after the second reset, so I make no check on values that a reset writes for a new player. The checks I add rest on the documented order and on the read counter of the in-memory file manager, which counts a file whether it is opened or read whole. They should therefore hold with the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -96,11 +97,18 @@
         // shows up in the next one.
         Engine::setNewGameCallback(nullptr);
         cProfile::clearProperties();
-    }
-
-    // Static, so that its address is a plain function pointer; this is also why the counter cannot
-    // be an ordinary member.
-    static void countReset() { ++s_resets; }
+        // The step may refer to locals of the test body, which are gone by now.
+        s_onReset = nullptr;
+    }
+
+    // Static, so that its address is a plain function pointer; this is also why the counter and the
+    // extra step cannot be ordinary members.
+    static void countReset()
+    {
+        ++s_resets;
+        if (s_onReset)
+            s_onReset();
+    }
 
     // A user file of the profiles folder.
     std::string file(const std::string& name) const { return files.userContent("profiles/" + name); }
@@ -126,6 +134,8 @@
 
     // Defined inline in the class, so the static counter needs no separate definition.
     static inline int s_resets = 0;
+    // What a test wants done at the moment of each reset, after it is counted; empty for most tests.
+    static inline std::function<void()> s_onReset;
     test::FakeConstants constants;
     test::FakeFileManager files;
     std::unique_ptr<Engine::cResourceManager> resources = std::make_unique<Engine::cResourceManager>();
@@ -241,7 +251,10 @@
 TEST_F(ProfileTest, ASecondProfileObjectIsRefused)
 {
     cProfile anna(L"Anna");
+    // Anna's own resets are not of interest here, only what the refused object does.
+    s_resets = 0;
     EXPECT_EQ(thrownText([] { cProfile other(L"Bob"); }), "Object already exist.");
+    EXPECT_EQ(s_resets, 0) << "a refused object must not reset the running game";
     // The refused constructor must leave the registration alone: the first object is still the
     // instance.
     EXPECT_EQ(cProfile::getInstance(), &anna);
@@ -377,6 +390,42 @@
     // without an error.
     Engine::setNewGameCallback(nullptr);
     EXPECT_NO_THROW(cProfile(L"Cleo")) << "no reset registered";
+}
+
+TEST_F(ProfileTest, TheResetComesBeforeTheStoredValuesOfAKnownPlayer)
+{
+    put("profiles.xml", listFile(2, L"Anna", false, {{L"Anna", 1}}));
+    put("00000001.xml", propertyFile(L"<prop Name=\"level\" Val=\"7\" Type=\"Int\" />"));
+    // Start at -1, so that a step that never ran is not taken for a count of zero.
+    int listReads = -1;
+    int propertyReads = -1;
+    // Stands for a game whose new-game default is level 1. A reset that ran after the loading
+    // would replace the 7 of the file.
+    s_onReset = [&]
+    {
+        listReads = files.readCount("profiles/profiles.xml");
+        propertyReads = files.readCount("profiles/00000001.xml");
+        cProfile::properties().ints["level"] = 1;
+    };
+    cProfile anna(L"Anna");
+    ASSERT_EQ(s_resets, 1);
+    EXPECT_EQ(listReads, 0);
+    EXPECT_EQ(propertyReads, 0);
+    // Without this a wrong path above would count zero as well.
+    EXPECT_GT(files.readCount("profiles/00000001.xml"), 0);
+    EXPECT_EQ(cProfile::properties().ints.at("level"), 7) << "the stored value wins";
+}
+
+TEST_F(ProfileTest, TheSecondResetOfANewPlayerFollowsTheReadingOfTheList)
+{
+    put("profiles.xml", listFile(2, L"Anna", false, {{L"Anna", 1}}));
+    std::vector<int> listReads;
+    s_onReset = [&] { listReads.push_back(files.readCount("profiles/profiles.xml")); };
+    cProfile bob(L"Bob");
+    // That Bob is new is known only from the list, so just the first reset comes before it.
+    ASSERT_EQ(listReads.size(), 2u);
+    EXPECT_EQ(listReads[0], 0);
+    EXPECT_GT(listReads[1], 0);
 }
 
 // ---------------------------------------------------------------------------------------------
